Screenshots kept through KALIX_SCREENSHOT_DIR are hard to use when checking painting by eye. They do not show where a caret or misspelling mark was expected, their magnification is fixed at four, and nothing is said when one cannot be written. The Shift selection about to be cut and the names selected by double clicks leave no picture.

Kept pictures should show the expected pixel columns, and those selections should be kept too. KALIX_SCREENSHOT_SCALE should choose a magnification from 1 to 16, otherwise 4. A missing folder should be created, an unwritable picture should fail the test, and an empty folder name should keep nothing.

The need comes from what `keep` does today. It reads KALIX_SCREENSHOT_DIR, returns when the variable is unset, copies at most 300 columns and 30 pixel rows of the grabbed image, enlarges them four times and saves the result. That is enough to see that something was painted, but not to judge whether it was painted in the right place. The caret and misspelling tests compare pixel columns, and a picture without any reference leaves me counting pixels to understand a mismatch.

The expected columns are already computed in both tests, only after the picture is kept. In the caret test `expected` is `5 + widthOf(c.before)`, and the caret covers `expected` and `expected + 1`. In the misspelling test the mark runs from `start` to 20 plus the width of the text including the word. If I compute these values before calling `keep`, I can pass them in and show them. The checks then use the same values, so the picture and the assertion cannot drift apart.

I want the reference to leave the painted rows untouched. Drawing a coloured line through the text would hide the very pixels I want to look at, such as the two caret columns. So I append a white strip, 4 pixels high, below the 30 rows and put a red tick there at each expected column. The ticks are drawn into the copy, so the image that the test compares pixel by pixel is not modified.

As an example, take an image 800 pixels wide and suppose `widthOf(">")` is 9. The first caret case then expects columns 14 and 15. Today the kept picture is 300 by 30 pixels enlarged to 1200 by 120, with nothing to mark those columns. With the strip it is 300 by 34 enlarged to 1200 by 136, and the red ticks cover columns 56 to 63 of the enlarged picture, directly below the caret if it is right.

The 300-column crop matters more once there are ticks, because a tick outside the crop would silently vanish. I therefore widen the crop to 10 columns past the rightmost expected one when that exceeds 300, still limited by the width of the image. An expected column of 345 in an 800-pixel image gives a crop of 355 columns, whereas today it stops at 300. Expected columns up to 290 leave the width as it is now.

The magnification becomes an environment variable because the folder already is one, and the two belong together. A command-line option would need handling in the test program's start, which is a much bigger step for something used only while looking at pictures. I parse KALIX_SCREENSHOT_SCALE with `std::strtol` and accept 1 to 16. Unset, "0", "40" and "big" all fall back to 4, while "8" turns the 300 by 34 crop into 2400 by 272. The upper bound stops a mistyped value from asking for an enormous image.

The result of `save` is ignored today, so a folder that does not exist gives a passing test and no pictures, with no hint why. I create the folder first and then put `EXPECT_TRUE` on the save, with the path in the message. I pass an `std::error_code` to `create_directories` and do not examine it, since any problem that matters shows up in the save that follows. This does mean that a run with an unwritable folder now fails, which I think is right: the pictures were asked for explicitly.

An empty KALIX_SCREENSHOT_DIR is a small trap. The present code only tests for a null pointer, so an empty value builds a path such as "/caret-0.png" and tries the root directory. If I only switched to `fs::path`, the same value would write into the current directory instead, which is no better. Treating empty like unset matches the idea that the variable names a folder, and it lets both places that ask the question share one small function.

The selections deserve pictures because their tests check only the text of the selection, through `getSelectionText()`. A highlight painted one character off would not show there. I keep one picture of the Shift selection just before it is cut, with ticks where the selected text begins and ends. I also keep one for each double click, with a tick at the clicked column `x`, which is the most useful reference when the wrong name is selected.

I considered turning the highlight's edges into real assertions as well. That would rest on how the painter colours a selection, including its background colour, and that still has to be checked in the painting code. The pictures need no such assumption, so I leave the assertions alone and present the ticks as a reference for the eye.

Taking a picture hides the caret and repaints, so the selection tests should not do it in an ordinary run. A helper, `keepNow`, therefore calls `grabbed(false)` only when a folder is named. Without the variable, the extra work in those tests is just measuring two text widths and counting the double clicks. With it, the repaint should not disturb the selection, since the caret test already goes on pressing keys after its own grabs.

No new test is needed for the option itself, as the existing checks stay and compare the same values. The caret and misspelling assertions must still use `expected`, `start` and the end of the word exactly as before, now merely computed earlier. The existing file names "caret-" and "misspelt-" with their numbers also stay, so anyone used to them finds the pictures in the same place, beside the new "selection-cut.png" and the numbered "word-" pictures.

@@ -47,13 +47,46 @@
         EXPECT_TRUE(waitFor([this] { return window->redrawText(); }));
         return client->grab().toImage();
     }
-    // The first rows, four times larger, into KALIX_SCREENSHOT_DIR when
-    // that names a folder (to look at).
-    static void keep(const QImage& image, const std::string& name) {
+    // The folder KALIX_SCREENSHOT_DIR names; "" when it names none.
+    static std::string pictureFolder() {
         const char* folder = std::getenv("KALIX_SCREENSHOT_DIR");
-        if (!folder) return;
-        QImage rows = image.copy(0, 0, std::min(image.width(), 300), 30);
-        rows.scaled(rows.size() * 4).save(QString::fromStdString(std::string(folder) + "/" + name));
+        return folder ? folder : "";
+    }
+    // How many times larger the pictures are kept: KALIX_SCREENSHOT_SCALE
+    // when it is a number from 1 to 16, else 4.
+    static int pictureScale() {
+        const char* text = std::getenv("KALIX_SCREENSHOT_SCALE");
+        long scale = text ? std::strtol(text, nullptr, 10) : 0;
+        return scale >= 1 && scale <= 16 ? int(scale) : 4;
+    }
+    // The first rows, enlarged, into KALIX_SCREENSHOT_DIR when that names a
+    // folder (to look at; the folder is made when it is missing). A white
+    // strip below the rows has a red tick at each `expected` pixel column.
+    static void keep(const QImage& image, const std::string& name,
+                     const std::vector<int>& expected) {
+        const std::string folder = pictureFolder();
+        if (folder.empty()) return;
+        const int rowsHeight = 30, stripHeight = 4;
+        int width = 300;
+        for (int column : expected) width = std::max(width, column + 10);
+        QImage rows = image.copy(0, 0, std::min(image.width(), width), rowsHeight + stripHeight);
+        for (int y = rowsHeight; y < rows.height(); y++) {
+            for (int x = 0; x < rows.width(); x++) {
+                bool tick = std::find(expected.begin(), expected.end(), x) != expected.end();
+                rows.setPixel(x, y, tick ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        // A folder that cannot be made shows in the save below.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const std::string path = (fs::path(folder) / name).string();
+        const QImage enlarged = rows.scaled(rows.size() * pictureScale());
+        EXPECT_TRUE(enlarged.save(QString::fromStdString(path))) << path;
+    }
+    // The notebook painted now, without the caret, kept the same way; it is
+    // not painted when no folder is named.
+    void keepNow(const std::string& name, const std::vector<int>& expected) {
+        if (!pictureFolder().empty()) keep(grabbed(false), name, expected);
     }
     static std::string fileText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -166,6 +199,8 @@
     press(Qt::Key_Right);
     for (int i = 0; i < 3; i++) press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(editor().getSelectionText(), "a\u6f22Z");
+    // The ticks: where the selected text begins and ends.
+    keepNow("selection-cut.png", {5 + widthOf(">\""), 5 + widthOf(">\"a\u6f22Z")});
     QGuiApplication::clipboard()->setText("before");
     press(Qt::Key_X, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() != "before"; }));
@@ -202,10 +237,13 @@
         {">gr\u00f6\u00dfe+\u6f22", "\u6f22\u5b57\u00a0x"},
         {">gr\u00f6\u00dfe+\u6f22\u5b57\u00a0x*2", "2.5"},
     };
+    int shot = 0;
     for (const Case& c : cases) {
         int x = 5 + widthOf(c.before) + 2;
         QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         EXPECT_EQ(editor().getSelectionText(), c.word) << c.before;
+        // The tick: the clicked column.
+        keepNow("word-" + std::to_string(shot++) + ".png", {x});
     }
 }
 
@@ -248,7 +286,8 @@
         press(c.key);
         QImage without = grabbed(false);
         QImage with = grabbed(true);
-        keep(with, "caret-" + std::to_string(shot++) + ".png");
+        int expected = 5 + widthOf(c.before);
+        keep(with, "caret-" + std::to_string(shot++) + ".png", {expected, expected + 1});
         ASSERT_EQ(with.size(), without.size());
         // The caret inverts two columns of the cursor's row.
         int top = editor().view().getTopMargin(), bottom = top + editor().view().getLineHeight();
@@ -261,7 +300,6 @@
                 break;
             }
         }
-        int expected = 5 + widthOf(c.before);
         EXPECT_EQ(first, expected) << c.before;
         EXPECT_EQ(last, expected + 1) << c.before;
     }
@@ -305,7 +343,9 @@
             ASSERT_EQ(editor().document().getFirstLine()->misspeltCount, 1) << c.comment;
         }
         QImage shot = grabbed(false);
-        keep(shot, "misspelt-" + std::to_string(number++) + ".png");
+        int start = 20 + widthOf(c.before);
+        int end = 20 + widthOf(std::string(c.before) + c.word);
+        keep(shot, "misspelt-" + std::to_string(number++) + ".png", {start, end});
         // The mark: a line in the command colour 2 pixels above the row's
         // bottom.
         int y = editor().view().getTopMargin() + editor().view().getLineHeight() - 2;
@@ -318,9 +358,8 @@
             if (first < 0) first = x;
             last = x;
         }
-        int start = 20 + widthOf(c.before);
         EXPECT_EQ(first, start) << c.comment;
-        EXPECT_EQ(last, 20 + widthOf(std::string(c.before) + c.word)) << c.comment;
+        EXPECT_EQ(last, end) << c.comment;
         // The comment goes for the next case.
         TextLockHold hold(editor(), "test");
         while (editor().document().getFirstLine()->kind == lineComment)
